Several rule tests can pass for the wrong reason or stop short of what their comments promise. Malformed id tokens are refused while carrying a stub first part, refused install ids have no fixed accepted twin, and nothing shows that a saved organization takes effect again once `--org` is gone. Please close such gaps for organization scope and broken preferences, alias exhaustion, machine ssh settings, install ids, id tokens, RFC 3339 times and refusal details, so that a regression there fails a test. Keep the existing checks. The tool's behaviour must not change.

These tests describe the rules well in their comments, but several assertions are weaker than the comments beside them. Two patterns recur. A refusal is checked without the closest accepted value, so the test cannot tell which property caused the refusal. Or a sequence stops before the state that would prove the stated claim. I want to fix both patterns where they occur and leave the program alone.

The id token test is the clearest example of the first pattern. It extracts a payload that is known to decode, then builds the bad tokens as `"a." + payload` with various endings. The comment says that only their shape is wrong, but the first part is now the single letter `a`, which is not a real token header. If `identityFromIdToken` ever began to reject tokens because of that first part, all three refusals would still pass, even with the part count and padding rules broken.

So I take the first and last parts from the good token itself. For the present input `"a." + payload + ".b.c"`, two things differ from a good token: the first part and the number of parts. With `good + ".c"` the number of parts is the only difference, and the expected result is still a pair of empty strings. I also reassemble the three genuine parts and expect the same identity as `good`, which proves that the slicing is right. The existing stub cases stay, because they still pin something.

A token without an email belongs in the same test. The pair returned by `identityFromIdToken` has no way to mark an absent value except an empty string, and the lenient JSON readers declared for this tool give an empty string for a missing member. I therefore expect `s-2` with an empty email. I build those claims by assigning a key to a `nlohmann::json` value, because a braced list holding a single pair can turn into an array instead of an object.

Install ids have the same weakness. The test refuses `6F1C1E0A-1B2C-4D3E-8F4A-5B6C7D8E9F00` for its capitals and `6f1c1e0a-1b2c-1d3e-8f4a-5b6c7d8e9f00` for its version digit, but the only accepted values are random ones. Asserting that `6f1c1e0a-1b2c-4d3e-8f4a-5b6c7d8e9f00` is valid makes each of the two refusals a difference of one property. Three more malformed ids cover the length, the hex alphabet and the hyphens.

Beside that, I want a test for a home that has no id file yet. There, `readInstallId` should find nothing, `loadOrMintInstallId` should produce a valid id and store it, and a second call should return the same id. Offering another id through `storeInstallId` should also give back the first one. This is the situation of every new user, and an id that changed between calls would defeat the purpose of having one.

In the scope test the sequence ends too early. After `setOrgFlag("Nobody")` it clears the preference while the flag is still set, so nothing observes the preference coming back. With the flag emptied first, `scopeWorkspaces` should return `w1` alone with `fromPreference` true. I then save Beta over Acme and expect `w2`, clear the preference twice as today, and expect all three workspaces with no scope name. Without that last step, a `clearOrgPreference` that returned success and left the file in place would pass.

The flag is also tried only by name, as `beta`. An id should work too, since the option accepts a name or an id. With the flag set to `B`, I expect `w2` again, `orgAsked` equal to `B` and `scopeName` equal to `Beta`. I check that `fromPreference` is false for the flag cases as well, because Acme is saved at that moment and a result credited to the preference would be wrong.

For broken preference files, the loop checks only that `loadOrgPreference` finds nothing. What matters to a user is that such a file hides no workspace, so each round now also scopes two workspaces from different organizations and expects both. I include an object that has a name but no id, because a preference without an id cannot identify anything. The comment that counts three ways has to change with the list.

`uniqueAlias` is declared to return an empty string when every candidate is taken, yet the sequence ends with a success. After the fourth call, `taken` should hold exactly `dev`, `dev-acme-labs`, `dev-beta` and `dev-c`. A fifth workspace called Dev in Beta with the slug `dev-c` then has no candidate left, so I expect an empty alias and a set that still has four entries. A separate empty set would test less, because the interesting part is what the earlier calls recorded.

The machine block test covers only defaults: port 0 and an empty user give 48022 and `quarro`. An implementation that always wrote those two values would pass. A block with port 2200 and user `dev` rules that out, and comparing the whole text also pins the remaining lines. Next to it I check `machineSshHost`, which should give the machine's name until the service supplies a host name. I put the ssh details in both the view and its runtime, since the test is about the order of preference and not about which of the two records is read.

Times are compared with each other or parsed once, but the written form has few direct checks. A small table reads a time and writes it back. For instance, `2026-01-01T01:30:00+02:00` must come out as `2025-12-31T23:30:00Z`, which crosses both a day and a year, and `.500` must shrink to `.5`. Texts that are not RFC 3339 must be refused, and `localMinute` must return them unchanged. I do not assert the local form of a valid time, because it depends on the machine's time zone.

From the details of the 402 refusal the test reads `code` and `prepaid` but not the status, method, path or message, and it never looks through a wrapped error. I add those, plus a 404 body without the optional fields, which should leave `code` empty and `prepaid` false. For the 2048-byte cut, the present accented case has a two-byte character straddling the limit. If 2046 letters precede that character, it ends exactly at 2048 and must survive, whereas a three-byte character in the same place must vanish whole and leave 2046 bytes. Together these catch both a cut that is too eager and one that steps back by only one byte.

I considered moving everything into new tests, but most of these cases depend on state or values that the existing tests already set up, so they read best where that setup is. Only the fresh home, the machine host and the time table deserve names of their own. All expectations come from the documented rules and the checks that already pass, so the suite should stay green with the program as it is. If one does fail, the documented rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -126,6 +126,17 @@
   EXPECT_EQ(s.workspaces[0].id, "w2");
   EXPECT_EQ(s.orgAsked, "beta");
   EXPECT_EQ(s.scopeName, "Beta");
+  EXPECT_FALSE(s.fromPreference);
+
+  // The id finds the same organization. `scopeName` is its name again, whichever of the two was
+  // typed.
+  setOrgFlag("B");
+  s = scopeWorkspaces(all);
+  ASSERT_EQ(s.workspaces.size(), 1u);
+  EXPECT_EQ(s.workspaces[0].id, "w2");
+  EXPECT_EQ(s.orgAsked, "B");
+  EXPECT_EQ(s.scopeName, "Beta");
+  EXPECT_FALSE(s.fromPreference);
 
   // A flag that matches nothing gives an empty list. It does not fall back to the saved preference
   // or to all workspaces, so a mistyped name cannot lead to acting on some other organization's
@@ -134,9 +145,35 @@
   s = scopeWorkspaces(all);
   EXPECT_TRUE(s.workspaces.empty());
   EXPECT_EQ(s.scopeName, "Nobody");
+  EXPECT_EQ(s.orgAsked, "Nobody");
+  EXPECT_FALSE(s.fromPreference);
+
+  // The flag outranked the preference without touching it, so Acme is back once the flag is gone.
+  setOrgFlag("");
+  s = scopeWorkspaces(all);
+  ASSERT_EQ(s.workspaces.size(), 1u);
+  EXPECT_EQ(s.workspaces[0].id, "w1");
+  EXPECT_EQ(s.orgAsked, "");
+  EXPECT_TRUE(s.fromPreference);
+
+  // There is one preference at a time: saving Beta replaces Acme.
+  ASSERT_TRUE(saveOrgPreference("B", "Beta"));
+  auto saved = loadOrgPreference();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, "B");
+  EXPECT_EQ(saved->name, "Beta");
+  s = scopeWorkspaces(all);
+  ASSERT_EQ(s.workspaces.size(), 1u);
+  EXPECT_EQ(s.workspaces[0].id, "w2");
+
   ASSERT_TRUE(clearOrgPreference());
   // The second call finds nothing left to remove, and that still counts as success.
   ASSERT_TRUE(clearOrgPreference());
+  EXPECT_FALSE(loadOrgPreference());
+  s = scopeWorkspaces(all);
+  EXPECT_EQ(s.workspaces.size(), 3u);
+  EXPECT_EQ(s.scopeName, "");
+  EXPECT_FALSE(s.fromPreference);
 }
 
 // The only workspace is already in A, so the preference hides nothing. The result is then reported
@@ -152,11 +189,18 @@
 
 TEST_F(WithHome, BrokenPreferenceFilesCountAsNone) {
   std::filesystem::create_directories(home_ + "/.quarro/cli");
-  // Three ways to be unusable: text that is not JSON, an object whose id is empty, and JSON that
-  // is not an object. Opening the stream truncates the file, so each round sees just its own text.
-  for (const char* text : {"not json", R"({"id":""})", "[]"}) {
+  std::vector<Workstation> all = {ws("w1", "Lab", "lab", WorkspaceOrg{"A", "Acme", "owner"}),
+                                  ws("w2", "Lab", "lab2", WorkspaceOrg{"B", "Beta", "member"})};
+  // Four ways to be unusable: text that is not JSON, an object whose id is empty, an object without
+  // an id, and JSON that is not an object. Opening the stream truncates the file, so each round sees
+  // just its own text.
+  for (const char* text : {"not json", R"({"id":""})", R"({"name":"Acme"})", "[]"}) {
     std::ofstream(home_ + "/.quarro/cli/org.json") << text;
     EXPECT_FALSE(loadOrgPreference()) << text;
+    // Such a file must not hide any workspace either.
+    auto s = scopeWorkspaces(all);
+    EXPECT_EQ(s.workspaces.size(), 2u) << text;
+    EXPECT_FALSE(s.fromPreference) << text;
   }
 }
 
@@ -202,6 +246,12 @@
   EXPECT_EQ(uniqueAlias(taken, ws("2", "Dev", "dev-b", WorkspaceOrg{"B", "Beta", ""})), "dev-beta");
   EXPECT_EQ(uniqueAlias(taken, ws("3", "Dev", "dev-c", WorkspaceOrg{"B", "Beta", ""})), "dev-c");
   EXPECT_EQ(uniqueAlias(taken, ws("4", "Dev", "", WorkspaceOrg{"L", "Acme Labs", ""})), "dev-acme-labs");
+  // Just the aliases handed out are recorded, not the candidates that were passed over.
+  EXPECT_EQ(taken, (std::set<std::string>{"dev", "dev-acme-labs", "dev-beta", "dev-c"}));
+  // Name, name with organization and slug are all in use here. The alias is then empty, and nothing
+  // is recorded for it.
+  EXPECT_EQ(uniqueAlias(taken, ws("5", "Dev", "dev-c", WorkspaceOrg{"B", "Beta", ""})), "");
+  EXPECT_EQ(taken.size(), 4u);
 }
 
 // Each check returns an empty string for an acceptable value and a non-empty one for a refusal.
@@ -255,6 +305,23 @@
             "Host train box.ws.example.com\n  HostName box.ws.example.com\n  User quarro\n  Port 48022\n"
             "  UserKnownHostsFile ~/.quarro/known_hosts ~/.ssh/known_hosts\n  ControlMaster auto\n"
             "  ControlPath ~/.quarro/ssh-%r@%h-%p\n  ControlPersist 60s\n\n");
+  // A port and user that are given take the place of the two defaults; the other lines stay fixed.
+  SSHAccess given{"gpu.ws.example.com", 2200, "dev", "ssh-ed25519 AAAA"};
+  EXPECT_EQ(machineHostBlock("gpu", given),
+            "Host gpu gpu.ws.example.com\n  HostName gpu.ws.example.com\n  User dev\n  Port 2200\n"
+            "  UserKnownHostsFile ~/.quarro/known_hosts ~/.ssh/known_hosts\n  ControlMaster auto\n"
+            "  ControlPath ~/.quarro/ssh-%r@%h-%p\n  ControlPersist 60s\n\n");
+}
+
+// A machine's name may also be the alias of a workspace, so ssh is given the host name as soon as
+// the service supplies one. Until then the name is all there is.
+TEST(SSHConfigValues, MachineHostNameComesBeforeItsName) {
+  MachineView m;
+  m.machine.name = "train";
+  EXPECT_EQ(machineSshHost(m), "train");
+  m.ssh = SSHAccess{"train.ws.example.com", 48022, "quarro", "ssh-ed25519 AAAA"};
+  m.runtime = RuntimeStatus{"running", "", "10.0.0.5", m.ssh};
+  EXPECT_EQ(machineSshHost(m), "train.ws.example.com");
 }
 
 // Runs of spaces collapse and the trailing comment goes, so two copies of a key that differ just
@@ -305,6 +372,13 @@
   // instead of 4.
   EXPECT_FALSE(validInstallId("6F1C1E0A-1B2C-4D3E-8F4A-5B6C7D8E9F00"));
   EXPECT_FALSE(validInstallId("6f1c1e0a-1b2c-1d3e-8f4a-5b6c7d8e9f00"));
+  // The id that both were made from is accepted, so nothing else about them is at fault.
+  EXPECT_TRUE(validInstallId("6f1c1e0a-1b2c-4d3e-8f4a-5b6c7d8e9f00"));
+  // One digit short, a last letter that is not hexadecimal, and no hyphens.
+  for (const char* bad : {"6f1c1e0a-1b2c-4d3e-8f4a-5b6c7d8e9f0", "6f1c1e0a-1b2c-4d3e-8f4a-5b6c7d8e9f0g",
+                          "6f1c1e0a1b2c4d3e8f4a5b6c7d8e9f00"}) {
+    EXPECT_FALSE(validInstallId(bad)) << bad;
+  }
 }
 
 // Follows one id file through its life: created, kept when another id is offered, then replaced
@@ -330,6 +404,20 @@
   }
 }
 
+// A first run finds neither the file nor its directory. The id made then has to be the one that
+// every later call returns.
+TEST_F(WithHome, InstallIdIsMintedOnceInAFreshHome) {
+  std::string path = home_ + "/.quarro/analytics-id";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(readInstallId(path));
+  auto minted = loadOrMintInstallId();
+  EXPECT_TRUE(validInstallId(minted)) << minted;
+  EXPECT_EQ(readInstallId(path), minted);
+  EXPECT_EQ(loadOrMintInstallId(), minted);
+  // A minted id is published like any other, so another one offered later loses.
+  EXPECT_EQ(storeInstallId(home_ + "/.quarro", newUuidV4()), minted);
+}
+
 TEST(IdentityFromIDToken, OnlyThreeWellFormedParts) {
   std::string good = testing::idToken({{"sub", "s-1"}, {"email", "a@b.c"}});
   EXPECT_EQ(identityFromIdToken(good), std::make_pair(std::string("s-1"), std::string("a@b.c")));
@@ -341,6 +429,19 @@
   EXPECT_EQ(identityFromIdToken("a." + payload), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(identityFromIdToken("a." + payload + ".b.c"), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(identityFromIdToken("a." + payload + "==.c"), std::make_pair(std::string(), std::string()));
+  // The same three faults with the good token's own first and last parts, so that the stub "a"
+  // cannot be what fails them. Put together unchanged, the parts are accepted.
+  std::string head = good.substr(0, good.find('.'));
+  std::string tail = good.substr(good.rfind('.') + 1);
+  auto nobody = std::make_pair(std::string(), std::string());
+  EXPECT_EQ(identityFromIdToken(head + "." + payload + "." + tail), identityFromIdToken(good));
+  EXPECT_EQ(identityFromIdToken(head + "." + payload), nobody);
+  EXPECT_EQ(identityFromIdToken(good + ".c"), nobody);
+  EXPECT_EQ(identityFromIdToken(head + "." + payload + "==." + tail), nobody);
+  // A token need not carry an email; the subject is still read.
+  nlohmann::json claims;
+  claims["sub"] = "s-2";
+  EXPECT_EQ(identityFromIdToken(testing::idToken(claims)), std::make_pair(std::string("s-2"), std::string()));
 }
 
 // An empty id is still written, as `"id":""`, but an empty email drops its key. The fraction is
@@ -360,6 +461,31 @@
   EXPECT_FALSE(parseRfc3339("2026-01-02 03:04:05"));
 }
 
+// Reading a time and writing it again gives one spelling: UTC with `Z`, and a fraction only as long
+// as it needs to be. The first offset below carries the time back over the turn of the year.
+TEST(Tokens, TimesAreWrittenInOneSpelling) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.500Z", "2026-01-02T03:04:05.5Z"},
+      {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00Z"},
+      {"2026-01-02T08:34:05+05:30", "2026-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(formatRfc3339(*t), c.want) << c.in;
+  }
+  // No time of day, no offset, and no date at all. What cannot be read is shown as it came.
+  for (const char* bad : {"2026-01-02", "2026-01-02T03:04:05", "soon"}) {
+    EXPECT_FALSE(parseRfc3339(bad)) << bad;
+    EXPECT_EQ(localMinute(bad), bad);
+  }
+}
+
 // `SysTime` counts nanoseconds in 64 bits, which reaches from 1677 to 2262. A date beyond that is
 // held at the nearest end; wrapping round could turn a far expiry into one long past.
 TEST(Tokens, FarDatesSaturateInsteadOfWrapping) {
@@ -394,6 +520,21 @@
   ASSERT_NE(e.apiError(), nullptr);
   EXPECT_EQ(e.apiError()->code, "credit_exhausted");
   EXPECT_TRUE(e.apiError()->prepaid);
+  EXPECT_EQ(e.apiError()->status, 402);
+  EXPECT_EQ(e.apiError()->method, "POST");
+  EXPECT_EQ(e.apiError()->path, "/v1/x");
+  EXPECT_EQ(e.apiError()->message, "no");
+  // Words put in front of a refusal leave its details within reach.
+  auto wrapped = Error::wrap("cannot start: ", e);
+  EXPECT_EQ(wrapped.text(), "cannot start: POST /v1/x → 402 no");
+  ASSERT_NE(wrapped.apiError(), nullptr);
+  EXPECT_EQ(wrapped.apiError()->code, "credit_exhausted");
+  // A body may leave out the code and the prepaid mark.
+  auto bare = refusalError(404, "GET", "/v1/z", R"({"error":"gone"})");
+  ASSERT_NE(bare.apiError(), nullptr);
+  EXPECT_EQ(bare.apiError()->message, "gone");
+  EXPECT_EQ(bare.apiError()->code, "");
+  EXPECT_FALSE(bare.apiError()->prepaid);
   EXPECT_EQ(refusalError(500, "GET", "/v1/y", "").text(), "GET /v1/y → 500 ");
   std::string big = R"({"error":")" + std::string(3000, 'x') + R"("})";
   // The message is cut at 2048 bytes, so a huge reply cannot flood the terminal.
@@ -401,6 +542,11 @@
   // A two-byte character across the cut is left out whole.
   std::string accented = std::string(2047, 'x') + "\xC3\xA9" + std::string(10, 'y');
   EXPECT_EQ(refusalError(500, "GET", "/p", accented).apiError()->message, std::string(2047, 'x'));
+  // One that ends exactly at the cut stays, and a three-byte character across it goes whole too.
+  std::string fits = std::string(2046, 'x') + "\xC3\xA9";
+  EXPECT_EQ(refusalError(500, "GET", "/p", fits + std::string(10, 'y')).apiError()->message, fits);
+  std::string wide = std::string(2046, 'x') + "\xE2\x82\xAC" + std::string(10, 'y');
+  EXPECT_EQ(refusalError(500, "GET", "/p", wide).apiError()->message, std::string(2046, 'x'));
 }
 
 // The variable overrides the address for all regions, and one trailing slash is removed, not both.
